The program cache folder in the user's data only grows as programs are stored. Binaries left behind by an earlier driver or earlier shader sources stay on disk although they are no longer useful. After a program is stored, the programs in the folder should be brought back to 256 MiB in total, oldest-written first. The one just stored must stay, and a failed deletion must not disturb rendering.

Store finishes by renaming the temporary file to its real name, and the only cleanup there is removing that temporary file when the rename fails. Nothing at that point looks at what else the folder holds. A stored file is tied to the hash of the program's sources and the driver's identity, so a driver update or a shader change probably yields a new file name. The old file is then not looked up again, and so nothing deletes it. Over many updates the folder keeps collecting binaries that no run will load.

I want a ceiling on the total size, applied right after a successful rename, because that is the moment the folder has grown. ShaderProgram calls Store only after Load has failed, so the directory scan comes on top of a compile and not on top of a cache hit. Deleting everything from another driver would be more precise, but a file carries only a hash, which does not tell me which driver it came from. Ordering by last write time needs no change to the stored format. It can evict a program that is still in use but was written long ago. That costs one compile, after which the program is stored again as one of the newest files, so I accept it rather than have every load update a timestamp.

The scan has to be careful about what it deletes. TrimFolder considers only names with a 16-character stem and the extension .bin, which is the form the cache gives its files. Temporary files are therefore left alone, and one of them may belong to another running instance. The file just written counts towards the total but is not a candidate for deletion, so a clock that was set back or two equal timestamps cannot make Store throw away its own result. Every filesystem call takes an error_code: a file that cannot be examined is skipped, and a file that cannot be deleted still counts, so the loop moves on to the next oldest.

Suppose the folder holds 250 MiB and a 10 MiB program is stored. Today it simply ends up at 260 MiB. With the ceiling, if the oldest file is 4 MiB, it is deleted, the total becomes exactly 256 MiB and the loop stops, because the comparison is `total <= kMaxFolderBytes`. If the folder holds 40 MiB and 2 MiB are added, the total of 42 MiB is under the ceiling and no file is deleted, just as now.

A test should go through Store, since the helper is local to this file, and that needs a GL context with a linked program. It could fill a folder with large files under matching names, give them known write times and store one program. It should then check that the oldest files are gone, that the new file is present, and that a file with an unrelated name survives. When the rename fails, Store returns before trimming, because nothing was added.

@@ -3,6 +3,7 @@
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,39 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+// Ceiling for all stored programs together. Files of an earlier driver or earlier sources are not
+// looked up again, so without it they would pile up.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+
+// Deletes the programs in `dir` that were written longest ago until the rest fit the ceiling.
+// `keep` counts towards the total but is not deleted.
+void TrimFolder(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Only names of the form PathFor gives: 16 characters and ".bin".
+    if (path.extension() != ".bin" || path.stem().native().size() != 16) continue;
+    std::error_code fileEc;
+    Entry e{path, it->last_write_time(fileEc), 0};
+    if (!fileEc) e.size = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += e.size;
+    if (path != keep) entries.push_back(std::move(e));
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(e.path, ec);
+    if (!ec) total -= e.size;
+  }
 }
 [[maybe_unused]] std::string GlText(GLenum what) {
   const auto* s = reinterpret_cast<const char*>(glGetString(what));
@@ -182,7 +216,11 @@
     }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  TrimFolder(dir_, path);
 }
 
 }  // namespace bw::render
